The patent-risk switch recognises one marker host, so an address that redirects to a second host, for example while the redirect target is being moved, reads as off. The kInfoPlistSwitchMarkerHost setting should also accept an array of hosts, any of which turns the switch on. A single text must keep working.

Today krnSwitchWithURLError reads kInfoPlistSwitchMarkerHost with toString() and compares the host of the final address with that one text, ignoring case. There is no way to configure two hosts. If the property list held an array there, it would probably arrive as a QVariantList, for which toString() gives an empty text. The test for an empty marker would then leave the switch off for any address. The answer goes into the cache, so a wrong "off" also lasts for the rest of the run.

I want to read the same setting with QVariant::toStringList(). It turns a plain text into a list of one entry, converts an array of texts entry by entry, and gives an empty list for a missing value. Existing property lists therefore need no change, and no second key is needed. Splitting one text at a separator would also work, but it would invent a small syntax inside a value when property lists already have arrays. The comparison moves into a helper beside timeoutMs(), which reads its own setting in the same way, and QStringList::contains keeps it case-insensitive.

The delicate case is still a final address without a host. It must not match an empty entry, whether that entry is the whole setting or one element of an array. Refusing an empty host before looking at the list covers both, and an empty entry cannot equal a host that has text. The opening comment speaks of a single marker host, so it has to change too.

With the text "alpha", a final host "ALPHA" gives true and "beta" gives false, both before and after. With an array of "alpha" and "beta", a final host "beta" gives false today and true afterwards, while "gamma" stays false. A test should pin down both array entries, a host outside the array, the single text, and an empty entry against an address without a host. It still has to be checked that InfoPlist passes arrays through as lists, which its QVariant interface suggests.

@@ -1,6 +1,6 @@
 /*
  * Answers a yes/no question by following an address through its redirects and comparing the final
- * host with a marker host from the Info.plist. A lookup goes from the shared cache to the blocking
+ * host with marker hosts from the Info.plist. A lookup goes from the shared cache to the blocking
  * request and back into the cache. The mutex covers the cache accesses but not the request, so a
  * slow server doesn't hold up callers with other addresses; two threads may therefore ask for the
  * same address at once.
@@ -37,6 +37,19 @@
     return 1000 * (seconds > 0 ? seconds : kDefaultTimeoutSeconds);
 }
 
+// Whether `host` is one of the marker hosts. The setting is one host as a text or several as an
+// array; toStringList() gives a list for either, and an empty one when the setting is missing.
+bool isMarkerHost(const QString& host)
+{
+    // Without this test, a final address that has no host would equal an empty entry of the
+    // setting and turn the switch on.
+    if (host.isEmpty()) {
+        return false;
+    }
+    const QStringList markers = InfoPlist::valueForKey(kInfoPlistSwitchMarkerHost).toStringList();
+    return markers.contains(host, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool AdvertisementCtrl::krnSwitchWithURL(const QString& address)
@@ -70,10 +83,7 @@
         }
         return false;
     }
-    const QString marker = InfoPlist::valueForKey(kInfoPlistSwitchMarkerHost).toString();
-    // Without the test for an empty marker, a final address that has no host would compare equal
-    // and turn the switch on.
-    const bool on = !marker.isEmpty() && QUrl(final).host().compare(marker, Qt::CaseInsensitive) == 0;
+    const bool on = isMarkerHost(QUrl(final).host());
     std::lock_guard lock(g_cacheMutex);
     cache().insert(address, on);
     return on;
